When the cloud check-in meets a program or a file of unknown kind in the working copy, it refuses to send. By then it may already have replaced documents with hash stubs and deleted temporary files, although the data stay on this computer. It also names just the first offending file, so a user with several must try again for each one.

A refusal for such files should leave the working copy as it was and tell the user about all of them in one message. Long lists should stay readable, and the texts for a single offending file should not change.

The weakness is in how prepareFiles mixes two jobs in one loop. It walks the list from GETFILESRECURSIVE, classifies each path, and acts on it at once. A document goes through zamienPlikNaPlikHash and a temporary file is deleted. A program or an unknown file then ends the loop with a message and false. Whether a file stops the send is therefore discovered only after the files listed before it have been changed.

The existing comment is honest about this: it promises that the rest is left untouched, and says nothing of the files already handled. For a refusal that is the wrong half to protect. The message says "Dane pozostaną na komputerze", yet some documents on this computer may already be stubs. How a stub is turned back into its document lies in PlikHash. It probably needs the document to be fetched again, which is a poor price for a send that never happened.

The second awkwardness follows from the same early return. The loop leaves at the first offending file, so the message can name only that one. A user with five such files removes one, tries again, learns about the next, and so on. When the check-in belongs to the program's exit, each of those attempts probably costs a whole run of the program.

GETFILESRECURSIVE gives each folder's files in name order, so an example is easy to follow. Suppose the root holds Faktura.pdf, Kopia.bak, Notatki.docx and Setup.exe, and classify answers Document, Temporary, Unknown and Program for them. Under the present lines Faktura.pdf is turned into a stub, Kopia.bak is deleted, and Notatki.docx produces the message about an unknown kind. Setup.exe is not mentioned at all.

The cure is to decide before acting. I sort the whole list into a SendPlan with four vectors: documents, temporary, programs and unknown. planSend only reads paths and fills the vectors, so it cannot change the working copy. Kept files need no vector, because nothing is done to them. The switch over FileClass stays, so a class added later still has an obvious place to be handled.

With the plan in hand, checkIn asks refusedFilesMessage whether anything stops the send. If the text is not empty, checkIn sets final to false and shows the text, and prepareFiles is never called. In the example, Faktura.pdf and Kopia.bak are still there unchanged afterwards, and a single message names Setup.exe under the programs and Notatki.docx under the unknown files.

A smaller alternative is to keep the loop and run it twice, first only looking for refusals and then acting. That would list the folder and classify every file twice, and the two walks could disagree if a file appeared between them. One plan used for both the decision and the work avoids that. Another alternative is to undo the stubs after a refusal, but that depends on PlikHash being able to reverse its work, and the deleted temporary files would still be gone.

The texts for a single offending file deserve care. Existing checks may compare them, and they read well as they are. So refusedFilesMessage returns exactly the present sentence when there is one program and no unknown file, and likewise for one unknown file and no program. For a lone Setup.exe the user still reads "W katalogu danych wykryto plik wykonywalny", the path, and "Dane pozostaną na komputerze."

For several files the message has a heading for each kind that occurs, followed by one path per line. The advice to remove files or contact support belongs only to the unknown kind today, so I append it only when the unknown vector is not empty, and word it for files of that kind. The sentence that the data stay on the computer is always included.

A message box cannot hold an unlimited list, and a folder copied into the data root by mistake could bring hundreds of files. I therefore name at most ten files of each kind and count the rest. With twelve unknown files, the message shows the first ten paths and then "(i jeszcze 2)". With exactly ten, all ten are named and no count follows, because the count appears only when the size is greater than kNamedFiles.

prepareFiles now receives the plan and has only the two kinds that need work. I delete the temporary files first and make the stubs afterwards. A temporary file that cannot be deleted still stops the send with the same message, and with this order it does so before any document is replaced. The opposite order would leave stubs behind for a reason that could have been found earlier.

One limit remains within that step. If zamienPlikNaPlikHash fails for the third document, the first two are already stubs, as they are today. Whether the call can fail is known only by trying it, so no prior look at the file names can rule that out. prepareFiles still returns false there, and checkIn treats that result as before. Temporary files will already have been deleted at that point, which is harmless because they are never sent.

An empty working copy gives an empty plan, so there is no refusal, prepareFiles returns true, and the code goes on to create the archive exactly as it does now. The messages that separate lines use "\r\n" inside one text. The helper functions take plain vectors of paths, so the wording does not depend on how the plan is built. The public functions and their signatures do not change, so the callers of checkIn are unaffected.

A test should put a document, a temporary file, a program and an unknown file in the working copy and run the check-in. It should expect the document's contents and the temporary file to be intact, nothing uploaded, and one message with both offending paths. A second case should use eleven unknown files and expect "(i jeszcze 1)". A third should pin the two single-file texts word for word, and a fourth should confirm that without offending files the temporary file goes and the documents become stubs as before.

@@ -24,7 +24,10 @@
 #include "startup/OdnalezionoDaneFirmy.h"
 #include "startup/WorkingCopy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -32,6 +35,9 @@
 struct CloudState {
     bool checkedOut = false;
 };
+
+// The most files of one kind a refused send names; the rest are counted.
+constexpr std::size_t kNamedFiles = 10;
 
 // The failure message of a check-out status; empty for the empty status.
 std::string statusMessage(const std::string &status)
@@ -61,6 +67,41 @@
         return why + " Nie można pobrać danych firmy z archiwum w chmurze.";
     return "Nie jesteś zalogowany do portalu klienta. Nie można pobrać danych firmy z archiwum w chmurze; "
            "zaloguj się do portalu i uruchom program ponownie.";
+}
+
+// The files a refusal names, each on a line of its own.
+std::string namedFiles(const std::vector<std::string> &paths)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedFiles; ++i)
+        lines += "\r\n" + paths[i];
+    if (paths.size() > kNamedFiles)
+        lines += "\r\n(i jeszcze " + std::to_string(paths.size() - kNamedFiles) + ")";
+    return lines;
+}
+
+// Why these files of the data root stop the send; empty when there are none.
+std::string refusedFilesMessage(const std::vector<std::string> &programs,
+                                const std::vector<std::string> &unknown)
+{
+    if (programs.empty() && unknown.empty())
+        return {};
+    if (programs.size() == 1 && unknown.empty())
+        return "W katalogu danych wykryto plik wykonywalny " + programs.front() +
+               ". Dane pozostaną na komputerze.";
+    if (programs.empty() && unknown.size() == 1)
+        return "Wykryto nieznany typ pliku " + unknown.front() +
+               ". Dane pozostaną na komputerze. Usuń plik z katalogu danych lub skontaktuj się z "
+               "pomocą techniczną.";
+    std::string message;
+    if (!programs.empty())
+        message += "W katalogu danych wykryto pliki wykonywalne:" + namedFiles(programs) + "\r\n\r\n";
+    if (!unknown.empty())
+        message += "Wykryto pliki nieznanego typu:" + namedFiles(unknown) + "\r\n\r\n";
+    message += "Dane pozostaną na komputerze.";
+    if (!unknown.empty())
+        message += " Usuń pliki nieznanego typu z katalogu danych lub skontaktuj się z pomocą techniczną.";
+    return message;
 }
 
 // The first-start choice when the portal holds no archive for the company.
@@ -114,6 +155,15 @@
 
 enum class FileClass { Document, Kept, Temporary, Program, Unknown };
 
+// What a send does with the files of the data root, settled before any of
+// them is touched. Kept files are sent as they are and not listed.
+struct SendPlan {
+    std::vector<std::string> documents; // to be replaced by hash stubs
+    std::vector<std::string> temporary; // to be deleted
+    std::vector<std::string> programs;  // any of these stops the send
+    std::vector<std::string> unknown;   // and so does any of these
+};
+
 FileClass classify(const std::string &path)
 {
     // The sections' lock file and the options' one are the program's own
@@ -133,36 +183,40 @@
     return FileClass::Unknown;
 }
 
-// Prepares every file of the data root for sending; false at the first
-// file that stops the send (the rest is left untouched).
-bool prepareFiles(const std::string &root)
-{
-    PlikHash stubs;
+// Sorts the files of the data root by what a send does with them; changes
+// nothing on disk.
+SendPlan planSend(const std::string &root)
+{
+    SendPlan plan;
     for (const std::string &path : GETFILESRECURSIVE(root)) {
         switch (classify(path)) {
-        case FileClass::Document:
-            if (!stubs.zamienPlikNaPlikHash(path))
-                return false;
-            break;
+        case FileClass::Document: plan.documents.push_back(path); break;
         case FileClass::Kept: break;
-        case FileClass::Temporary:
-            // Never sent: one that does not go stops the send.
-            if (Status removed = os::removeFile(path); !removed) {
-                NIEPOWODZENIE("Nie można usunąć pliku tymczasowego " + path + ": " + removed.message() +
-                              ". Dane pozostaną na komputerze.");
-                return false;
-            }
-            break;
-        case FileClass::Program:
-            NIEPOWODZENIE("W katalogu danych wykryto plik wykonywalny " + path +
+        case FileClass::Temporary: plan.temporary.push_back(path); break;
+        case FileClass::Program: plan.programs.push_back(path); break;
+        case FileClass::Unknown: plan.unknown.push_back(path); break;
+        }
+    }
+    return plan;
+}
+
+// Prepares the planned files for sending; false at the first one that
+// cannot be prepared (the rest is left untouched). The documents come last,
+// so that a temporary file that stays stops the send before any is replaced.
+bool prepareFiles(const SendPlan &plan)
+{
+    for (const std::string &path : plan.temporary) {
+        // Never sent: one that does not go stops the send.
+        if (Status removed = os::removeFile(path); !removed) {
+            NIEPOWODZENIE("Nie można usunąć pliku tymczasowego " + path + ": " + removed.message() +
                           ". Dane pozostaną na komputerze.");
             return false;
-        case FileClass::Unknown:
-            NIEPOWODZENIE("Wykryto nieznany typ pliku " + path +
-                          ". Dane pozostaną na komputerze. Usuń plik z katalogu danych lub skontaktuj się z "
-                          "pomocą techniczną.");
+        }
+    }
+    PlikHash stubs;
+    for (const std::string &path : plan.documents) {
+        if (!stubs.zamienPlikNaPlikHash(path))
             return false;
-        }
     }
     return true;
 }
@@ -251,7 +305,14 @@
     // The working copy this mode set up, whatever the data root says by now.
     const std::string root = workingFolder() + "/";
     bool final = lFinal;
-    if (prepareFiles(root)) {
+    // A refused send leaves the working copy as it was: the files that stop
+    // it are looked for before any file is deleted or replaced.
+    const SendPlan plan = planSend(root);
+    const std::string refusal = refusedFilesMessage(plan.programs, plan.unknown);
+    if (!refusal.empty()) {
+        final = false;
+        NIEPOWODZENIE(refusal);
+    } else if (prepareFiles(plan)) {
         const std::string archive = GETTEMPFILENAME() + ".zip";
         // The lock files a run holds in the data root are no data.
         PackOptions options;
